The VideoShifter test fixture leaves emulator state behind. TearDown resets just the machine type and the log, so the bases, the border flags and whatever a test wrote to the register image remain for later tests. VersionOneKeepsTheResolution does a partial cleanup by hand: it leaves g_videoResolution at 3 and skips the cleanup if its load fails. After each test of this fixture, the register image, host palette, video bases, display and border flags, resolution and memory configuration should hold what they held before it, and the line windows should be plain. Failures must not then depend on test order.

The fixture changes globals of the emulator, so any change that it does not undo is visible to the next test in the same process. TearDown sets g_machineType to MACHINE_STE and clears and closes the log, and that is all. SetUp, on the other side, writes 0 over g_videoBase, g_frameVideoBase and the three display and border flags, and nothing records what they held before.

The clearest case is VersionOneKeepsTheResolution. It sets g_videoResolution to 3, loads a chunk that fills the register image with 0xFF, and then cleans up by hand: register 0x60 and the palette bytes 0x40 to 0x5F become 0. The resolution stays at 3, and registers outside those two ranges keep what the load gave them. The cleanup also stands after an ASSERT_TRUE on the load, so it is skipped in exactly the case where the state is most doubtful.

Take a process where g_videoResolution is 0, register 0x0A is 2 and register 0x45 is 0x07 before that test. With the present lines, a passing run ends with g_videoResolution at 3, register 0x0A at 0xFF and register 0x45 at 0. None of the three is the value that was there before. With the state kept and put back, the same run ends with 0, 2 and 0x07, and it does so even when the load fails, because googletest calls TearDown after a fatal failure in the test body.

I could extend the cleanup at the end of that one test, but that repeats the weakness: every test would have to know what it disturbed, and an early return would still skip the work. I could also let TearDown write fixed defaults. That means choosing a sane value for each register here, and the present choice of 0 for the palette shows how easily it differs from what was there. Putting back the values that were found needs no such knowledge.

The difficulty is that SetUp has two jobs. It prepares the test, and it is also called by hand between the cases of several loops, because window changes and log records add up. If SetUp simply stored the state each time, the second case of a loop would store what the first case left, and TearDown would faithfully restore the wrong values. So I separate the two jobs: SetUp allocates memory, keeps the state once and then calls start_case, while the loops call start_case alone. The explicit call before the word form of the resolution write changes in the same way.

This split also removes a smaller oddity. SetUp contains ASSERT_TRUE(memory_allocate()), and a fatal assertion inside a function that is called by hand returns from that function only, so the loop body would carry on. A case has no need to allocate again, since the memory stands from the start of the test. start_case has no assertion and keeps the same assignments, log clearing and window reset, so each case starts from the same values as today.

I take the state after memory_allocate has succeeded, not in the constructor. The first allocation possibly initialises other globals too, and a copy taken earlier would then put back values from before that. The price is that TearDown also runs when the allocation fails, at which point nothing has been kept. A flag, stateFound_, covers this: without it TearDown would copy a zeroed structure over the register image.

The kept state covers the 256 register bytes, the 16 host palette entries, both bases, the display flag and both border flags, the resolution and the memory configuration. The image and g_videoBase belong together, because the header describes registers that hold the base, and restoring one without the other could leave them in disagreement. The machine type stays as it is now: TearDown sets MACHINE_STE, and I see no reason to change what follows from that.

The line windows are not copied. The header says that video_reset_line_windows restores every line's window, restarts the counter and latches the screen copy's base. Calling it in TearDown therefore gives the next test plain windows. It has to come after the bases are back, so that what it latches belongs to the restored frame base and not to the one the test used.

With the restoration in the fixture, the manual cleanup in VersionOneKeepsTheResolution has no purpose left, and its comment about other tests would mislead. I remove those lines and keep both checks, the load that must succeed and the resolution that must stay at 3.

The fixture's promise deserves a test of its own, otherwise a field forgotten later would go unnoticed. The test inverts the image and the palette and changes the resolution and memory configuration, then calls start_case in the middle as a loop does, and then changes the bases and flags, which start_case would otherwise set back to 0. It also makes a line cut at cycle 164 of line 30, which brings the window's end from 416 to 204. Then it calls TearDown and compares each value with a copy taken at the very start.

Calling TearDown by hand there is harmless, because the call that googletest makes afterwards writes the same values once more. Every changed value except registers 0x0A and 0x60, which start_case sets to 2 and 0, differs from the one found, whatever that was, since the test inverts or toggles bits rather than writing constants. The comparison therefore cannot succeed by accident on a machine that already held the chosen value. The local copy matters as well: if somebody later made start_case keep the state again, found_ would change with it, and only the copy would show the mistake.

@@ -20,12 +20,47 @@
 
 class VideoShifter : public ::testing::Test {
 protected:
+    // What the tests change outside the log, kept so that TearDown can put it back.
+    struct ShifterState {
+        uint8_t regs[256];
+        uint32_t hostPalette[16];
+        uint32_t videoBase, frameVideoBase;
+        int32_t displayActive, topBorderOpen, bottomBorderOpen;
+        uint8_t videoResolution, memoryConfig;
+    };
+    static ShifterState current_state() {
+        ShifterState s{{}, {}, g_videoBase, g_frameVideoBase, g_displayActive, g_topBorderOpen,
+                       g_bottomBorderOpen, g_videoResolution, g_memoryConfig};
+        std::memcpy(s.regs, g_shifterRegs, sizeof s.regs);
+        std::memcpy(s.hostPalette, g_hostPalette, sizeof s.hostPalette);
+        return s;
+    }
+    static void put_back_state(const ShifterState& s) {
+        std::memcpy(g_shifterRegs, s.regs, sizeof s.regs);
+        std::memcpy(g_hostPalette, s.hostPalette, sizeof s.hostPalette);
+        g_videoBase = s.videoBase;
+        g_frameVideoBase = s.frameVideoBase;
+        g_displayActive = s.displayActive;
+        g_topBorderOpen = s.topBorderOpen;
+        g_bottomBorderOpen = s.bottomBorderOpen;
+        g_videoResolution = s.videoResolution;
+        g_memoryConfig = s.memoryConfig;
+    }
+    ShifterState found_{};
+    bool stateFound_ = false;  // stays false when the memory cannot be allocated
+
+    // Runs once for each test: a second call would keep what the test itself has changed.
+    void SetUp() override {
+        ASSERT_TRUE(memory_allocate());
+        found_ = current_state();
+        stateFound_ = true;
+        start_case();
+    }
     // Also called by hand inside loops, because window changes add up and records pile up from one
     // case to the next. The image starts with 2 in the sync register, which is 50 Hz, and 0 in the
     // resolution register. The display flag starts at 0, so a test of a sync line trick has to
     // turn it on first.
-    void SetUp() override {
-        ASSERT_TRUE(memory_allocate());
+    static void start_case() {
         g_machineType = MACHINE_STE;
         g_frameVideoBase = g_videoBase = 0;
         g_displayActive = g_topBorderOpen = g_bottomBorderOpen = 0;
@@ -40,6 +75,10 @@
         g_machineType = MACHINE_STE;
         video_clear_log();
         video_close_log();
+        if (stateFound_) {
+            put_back_state(found_);
+            video_reset_line_windows();  // after the bases, since it latches the screen copy's base
+        }
     }
     // g_videoLogWrite points one past the last record, so its distance from the start of the log
     // is the number of records.
@@ -57,6 +96,37 @@
     static uint32_t last_code() { return g_videoLogWrite[-1].code; }
 };
 
+// ---- the fixture -----------------------------------------------------------------
+
+TEST_F(VideoShifter, TearDownPutsBackTheStateTheTestFound) {
+    const ShifterState found = found_;
+    // Each value is made different from the one found, whatever that was.
+    for (int i = 0; i < 256; ++i) g_shifterRegs[i] = uint8_t(~found.regs[i]);
+    for (int i = 0; i < 16; ++i) g_hostPalette[i] = ~found.hostPalette[i];
+    g_videoResolution = uint8_t(found.videoResolution ^ 1);
+    g_memoryConfig = uint8_t(found.memoryConfig ^ 0x0A);
+    start_case();  // as a loop does between its cases: this must not count as the state found
+    g_videoBase = found.videoBase ^ 0x010000;
+    g_frameVideoBase = found.frameVideoBase ^ 0x020000;
+    g_displayActive = found.displayActive ^ 1;
+    g_topBorderOpen = found.topBorderOpen ^ 1;
+    g_bottomBorderOpen = found.bottomBorderOpen ^ 1;
+    shifter_write_resolution(0xFF8260, 2, nullptr, line_cycle(30, 164));
+    ASSERT_EQ(g_lineWindows[30].end, LINE_WINDOW_END - 212);
+
+    TearDown();
+    EXPECT_EQ(std::memcmp(g_shifterRegs, found.regs, sizeof found.regs), 0);
+    EXPECT_EQ(std::memcmp(g_hostPalette, found.hostPalette, sizeof found.hostPalette), 0);
+    EXPECT_EQ(g_videoResolution, found.videoResolution);
+    EXPECT_EQ(g_memoryConfig, found.memoryConfig);
+    EXPECT_EQ(g_videoBase, found.videoBase);
+    EXPECT_EQ(g_frameVideoBase, found.frameVideoBase);
+    EXPECT_EQ(g_displayActive, found.displayActive);
+    EXPECT_EQ(g_topBorderOpen, found.topBorderOpen);
+    EXPECT_EQ(g_bottomBorderOpen, found.bottomBorderOpen);
+    EXPECT_EQ(g_lineWindows[30].end, LINE_WINDOW_END);
+}
+
 // ---- vertical borders ------------------------------------------------------------
 
 TEST_F(VideoShifter, SyncWritesOpenTheVerticalBordersInsideTheirWindows) {
@@ -116,7 +186,7 @@
         {0, -1, 0},
     };
     for (const Case& c : cases) {
-        SetUp();
+        start_case();
         g_displayActive = 1;
         shifter_write_sync(0xFF820A, 0, nullptr, line_cycle(100, c.lc));
         EXPECT_EQ(g_shifterRegs[0x0A], 0);
@@ -167,7 +237,7 @@
         {180, 3, VIDEO_EVENT_RESOLUTION, 0, 0, 3},
     };
     for (const Case& c : cases) {
-        SetUp();
+        start_case();
         // Taken on any line, display or not.
         shifter_write_resolution(0xFF8260, c.value, nullptr, line_cycle(30, c.lc));
         ASSERT_EQ(records(), 1);
@@ -179,7 +249,7 @@
             EXPECT_EQ(g_videoEventLog[0].value, int32_t(c.stored));
         }
     }
-    SetUp();
+    start_case();
     // The word form takes the register from the high byte, so 0x0100 stores 1.
     shifter_write_resolution_word(0xFF8260, 0x0100, nullptr, 0);
     EXPECT_EQ(g_shifterRegs[0x60], 1);
@@ -322,7 +392,7 @@
         {line_cycle(263, 0), 1, 0, 36640}, {line_cycle(300, 0), 0, 1, 37 * 160 + 32000},
     };
     for (const Case& c : cases) {
-        SetUp();
+        start_case();
         g_frameVideoBase = 0x078000;
         g_topBorderOpen = c.top;
         g_bottomBorderOpen = c.bottom;
@@ -588,10 +658,6 @@
     g_videoResolution = 3;
     ASSERT_TRUE(shifter_load_chunk_shft(file_));
     EXPECT_EQ(g_videoResolution, 3);
-    g_shifterRegs[0x60] = 0;  // keep the image sane for other tests
-    // The load filled the image with 0xFF, and SetUp itself writes just the sync and resolution
-    // registers, so the palette bytes are cleared here.
-    for (int i = 0x40; i < 0x60; ++i) g_shifterRegs[i] = 0;
 }
 
 TEST_F(VideoShifterChunk, ShortChunkFailsAndChangesNothing) {
